The code that reads save state files finds its fields through bare byte offsets. `parseHeader` uses numbers such as 160 and 184 twice each, once to check a limit and once to fill the header, and `readBuffer` mixes a running position with offsets into each chunk head. The writing side just appends fields in order, so comparing the two means adding up field sizes by hand. Make the reading side follow field order as plainly as the writing side does. Accepted files, the order of the checks and the error messages must stay the same.

The format is written by appending. `serializeHeader` calls `putBytes`, `putU32` and `putU64` one field after another, and `appendChunkRecord` does the same for the tag, version, length and checksum of a chunk. Nobody has to know a position to write a field, because the position follows from what is already in the vector.

Reading works differently. `parseHeader` states the position of each field as a literal: the version at `b + 8`, the flags at `b + 12`, `gameId` at `b + 16`, and so on up to the checksum at 188. Each literal is the sum of the sizes of all earlier fields. To confirm that `chunkCount` belongs at 184, I have to add 8, 4, 4, 64, 4, 4, 64 and four times 8. The numbers are right today, but nothing near them shows that.

Some of these numbers also appear twice. The limit check reads the payload size at 160, the stored size at 168 and the chunk count at 184, and the assignments to `h` read the same three positions again further down. If one of a pair were mistyped, the function would check one value and hand over another. That is a weak arrangement for checks whose purpose is to bound what `readBuffer` allocates later.

`readBuffer` has a milder form of the same problem. It keeps `at` as the position in the payload, takes a second pointer `head`, reads `head + 8`, moves `at` by the head size, and then keeps reading through `head`, `head + 4` and finally `head + 12`. The last of those reads happens after `at` has already moved past the chunk data. The comment on `appendChunkRecord` has to list the offsets 0, 4, 8 and 12 so that the two functions can be kept in step.

I want a small reader that mirrors the put functions: `u32`, `u64` and `bytes` each read one field and move on, `take` returns the current pointer and skips ahead, and `remaining` says how much is left. It can sit on top of `readU32` and `readU64`, so the decoding of each integer does not change. Both parsers then become a list of fields in file order, which can be compared with the writer by reading the two from top to bottom.

The obvious alternative is to give every offset a name. That documents the numbers, but it adds a table of header positions that has to agree with the writer, and the chunk head would need names of its own. Copying all the header bytes straight into the struct would be shorter still, but it would tie the result to the byte order of the host, which the byte-by-byte decoding avoids. A reader that moves through the bytes removes the offsets instead of labelling them.

In `parseHeader` the checks have to use the decoded values, so the fields are read into the local `h` first and the checks follow. This is safe because the length test above already refuses a null pointer and anything shorter than a header. The order of the checks stays as it is: magic, version, header checksum, the two size limits, then the chunk count. A foreign file therefore still gets the magic message and not a checksum message, even though its bytes have already been decoded into `h`. The checksum is still computed over `b`, that is over the stored bytes, so decoding first cannot affect it.

I leave bounds checking out of the reader on purpose. `readBuffer` has separate messages for a chunk head that does not fit, for chunk data that does not fit and for bytes left over, and a reader that failed on its own would blur them. Instead, the comment on the class says that the caller must compare with `remaining()` or know the length beforehand. In the loop, one test comes before the four integers and another before the data. The first test relies on `kSaveStateChunkHeadSize` covering the four 4-byte integers that follow it, so the constant and those reads belong together.

A payload of 40 bytes with a chunk count of 1 shows that the arithmetic agrees. If the stored length is 24, the present code moves `at` to 16, compares 24 with 40 minus 16, moves `at` to 40 and finds it equal to `payloadSize`. With the reader, 40 bytes remain at first, 24 remain after the four integers, and none remain after the data, so the chunk is accepted in both cases, provided its checksum matches.

With a stored length of 25 in the same payload, both forms compare 25 with 24 and report "failed to read chunk bytes in save state". With a length of 20 and a matching checksum, the present code ends with `at` at 36, which differs from 40, while the reader has 4 bytes remaining. Both report the trailing unread bytes.

An empty payload needs a moment's thought. If it comes from an empty decode buffer, the pointer is probably null, and the reader then computes null plus zero and later subtracts null from null. C++ defines both, and the second gives 0. With a chunk count of 0 the loop does not run and the final test passes, as it does now.

Callers notice nothing, since the signatures, results and messages stay as they are. Tests should pin down two things. A header with a different value in every field should come back field by field after `serializeHeader` and `parseHeader`, which would catch two fields of equal size being swapped. Chunk lengths one below, exactly at and one above the remaining room should give the trailing-bytes message, success and the chunk-bytes message. The comments on the two writing functions should also say that the reading side depends on their order, because order is now what ties the two sides together.

@@ -45,6 +45,24 @@
 
 uint64_t readU64(const uint8_t* p) { return uint64_t(readU32(p)) | uint64_t(readU32(p + 4)) << 32; }
 
+// Reads fields in file order and keeps the position, the counterpart of the put functions below.
+// It does not check bounds: a caller compares with remaining(), or knows the length, beforehand.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t length) : at_(data), end_(data + length) {}
+
+  size_t remaining() const { return static_cast<size_t>(end_ - at_); }
+  // Returns the current position and moves past the next `n` bytes.
+  const uint8_t* take(size_t n) { return std::exchange(at_, at_ + n); }
+  uint32_t u32() { return readU32(take(4)); }
+  uint64_t u64() { return readU64(take(8)); }
+  void bytes(void* field, size_t n) { std::memcpy(field, take(n), n); }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -85,8 +103,8 @@
   return std::string(id, strnlen(id, sizeof header.gameId));
 }
 
-// readBuffer reads this head back at offsets 0, 4, 8 and 12, so the two must change together. The
-// length fits 32 bits because serializeFile limits the data size before it calls this.
+// readBuffer reads this head back in the same order, so the two must change together. The length
+// fits 32 bits because serializeFile limits the data size before it calls this.
 void appendChunkRecord(std::vector<uint8_t>& out, const SaveStateChunk& chunk) {
   putU32(out, chunk.tag);
   putU32(out, chunk.version);
@@ -131,6 +149,7 @@
   // the vector's.
   const size_t start = out.size();
   out.reserve(start + kSaveStateHeaderSize);
+  // parseHeader reads the fields back in this order, so the two must change together.
   putBytes(out, h.magic, sizeof h.magic);
   putU32(out, h.version);
   putU32(out, h.flags);
@@ -152,33 +171,35 @@
                                 std::string* error) {
   if (!b || length < kSaveStateHeaderSize)
     return fail(error, "save state file is smaller than header size");
+  // The field order is that of serializeHeader. Nothing in `h` is trusted before the checks below.
+  ByteReader in(b, kSaveStateHeaderSize);
+  SaveStateHeader h;
+  in.bytes(h.magic, sizeof h.magic);
+  h.version = in.u32();
+  h.flags = in.u32();
+  in.bytes(h.gameId, sizeof h.gameId);
+  h.elfEntry = in.u32();
+  h.reserved = in.u32();
+  in.bytes(h.overlayName, sizeof h.overlayName);
+  h.captureTime = in.u64();
+  h.payloadSize = in.u64();
+  h.storedSize = in.u64();
+  h.payloadHash = in.u64();
+  h.chunkCount = in.u32();
+  h.headerCrc = in.u32();
+
   // Magic and version are tested before the CRC, so a foreign file or another format version gets
   // its own message instead of a checksum error.
-  if (std::memcmp(b, kSaveStateMagic, sizeof kSaveStateMagic) != 0)
+  if (std::memcmp(h.magic, kSaveStateMagic, sizeof kSaveStateMagic) != 0)
     return fail(error, "invalid save state magic (expected HLVRSTAT)");
-  if (readU32(b + 8) != kSaveStateVersion) return fail(error, "unsupported save state format version");
-  if (crc32(b, kSaveStateHeaderCrcOffset) != readU32(b + kSaveStateHeaderCrcOffset))
+  if (h.version != kSaveStateVersion) return fail(error, "unsupported save state format version");
+  if (crc32(b, kSaveStateHeaderCrcOffset) != h.headerCrc)
     return fail(error, "save state header CRC32 mismatch");
   // These limits bound what readBuffer allocates later: the decode buffer from the payload size
   // and the chunk list from the count.
-  if (readU64(b + 160) > kSaveStateMaxPayload || readU64(b + 168) > kSaveStateMaxPayload)
+  if (h.payloadSize > kSaveStateMaxPayload || h.storedSize > kSaveStateMaxPayload)
     return fail(error, "save state payload exceeds size limit");
-  if (readU32(b + 184) > kSaveStateMaxChunks) return fail(error, "save state chunk count exceeds limit");
-
-  SaveStateHeader h;
-  std::memcpy(h.magic, b, 8);
-  h.version = readU32(b + 8);
-  h.flags = readU32(b + 12);
-  std::memcpy(h.gameId, b + 16, 64);
-  h.elfEntry = readU32(b + 80);
-  h.reserved = readU32(b + 84);
-  std::memcpy(h.overlayName, b + 88, 64);
-  h.captureTime = readU64(b + 152);
-  h.payloadSize = readU64(b + 160);
-  h.storedSize = readU64(b + 168);
-  h.payloadHash = readU64(b + 176);
-  h.chunkCount = readU32(b + 184);
-  h.headerCrc = readU32(b + 188);
+  if (h.chunkCount > kSaveStateMaxChunks) return fail(error, "save state chunk count exceeds limit");
   // Done after the CRC check, which needs the bytes as stored. Code that reads overlayName as a C
   // string depends on this terminator.
   h.gameId[63] = 0;
@@ -221,25 +242,25 @@
 
   std::vector<SaveStateChunk> parsed;
   parsed.reserve(h.chunkCount);
-  size_t at = 0;
+  ByteReader in(payload, payloadSize);
   for (uint32_t i = 0; i < h.chunkCount; ++i) {
-    // `at` stays at or below payloadSize, so the remaining room cannot wrap below zero. Comparing
-    // lengths with that room also avoids an overflowing `at + dataLength`.
-    if (payloadSize - at < kSaveStateChunkHeadSize) return fail(error, "corrupt chunk header in save state");
-    const uint8_t* head = payload + at;
-    const uint32_t dataLength = readU32(head + 8);
-    at += kSaveStateChunkHeadSize;
-    if (dataLength > payloadSize - at) return fail(error, "failed to read chunk bytes in save state");
-    SaveStateChunk chunk{readU32(head), readU32(head + 4),
-                         std::vector<uint8_t>(payload + at, payload + at + dataLength)};
-    at += dataLength;
-    if (crc32(chunk.data.data(), chunk.data.size()) != readU32(head + 12))
+    // Head and data are each compared with the remaining room first, so the reader stays in bounds.
+    if (in.remaining() < kSaveStateChunkHeadSize) return fail(error, "corrupt chunk header in save state");
+    SaveStateChunk chunk;
+    chunk.tag = in.u32();
+    chunk.version = in.u32();
+    const uint32_t dataLength = in.u32();
+    const uint32_t dataCrc = in.u32();
+    if (dataLength > in.remaining()) return fail(error, "failed to read chunk bytes in save state");
+    const uint8_t* data = in.take(dataLength);
+    chunk.data.assign(data, data + dataLength);
+    if (crc32(chunk.data.data(), chunk.data.size()) != dataCrc)
       return fail(error, "chunk CRC32 mismatch in save state");
     parsed.push_back(std::move(chunk));
   }
   // The chunk count and the payload size must agree: records that end early leave bytes no chunk
   // accounts for.
-  if (at != payloadSize) return fail(error, "trailing unread bytes in save state payload");
+  if (in.remaining() != 0) return fail(error, "trailing unread bytes in save state payload");
 
   out.header = h;
   out.chunks = std::move(parsed);
